The fuzz target for device records only checks that a rebuilt record has the right length and can be read again. If a name, a type or a channel came back wrong, the run would still pass, although the editor uploads what it downloaded.

The target should fail when an accepted record does not come back with the content the definition holds after building, or when a refused record alters the definition it was read into. Records with more channels than the device has slots must be refused once rebuilt. Inputs long enough for channel slots should reach channel decoding without a lucky count byte.

At the moment `roundTrip` reads a record, touches the channel names, calls `buildRecord` and checks two things: that the result is `RecordLength` bytes long, and that a second definition accepts it when the channel count is at most `MaxChannels`. Both checks concern the shape of the record. Neither looks at what the second definition contains, and `again` is dropped as soon as it has been filled.

That leaves a whole class of mistakes undetected. If `buildRecord` put the manufacturer into the name field, or wrote channel 2 into the slot of channel 1, the record would still be 5284 bytes long and would still be accepted. ASan would have nothing to report either, because every access would stay inside the buffer. For an editor that uploads what it downloaded, silently changed content is at least as bad as a crash, so the target should treat it as a failure.

The natural comparison is between `again` and `definition`, but the moment at which `definition` is sampled matters. `buildRecord` takes a non-const definition because it first applies the automatic short names to it, so that the editor shows what the device holds. A snapshot taken before the build could therefore differ legitimately. I compare with `definition` as it stands after the build, which is exactly the state its contract describes. For the same reason I don't compare the incoming bytes with the rebuilt ones: erased names and leftover bytes after a terminating zero may be normalised without anything being wrong.

The comparison covers the four names, the type, the channel count, and the number, name and short name of each channel. I leave out the auto flags, since the device stores none and they are only derived after reading. The type is safe to compare even for unusual values: it travels as its low 8 bits, and the first reading already took it from a single byte, so the second reading sees the same byte. I also build a record from `again` and require it to equal `rebuilt`. That covers the bytes outside the compared fields and shows that a second upload would send the same record.

Counts above `MaxChannels` need their own branch. A record declaring 46 channels needs 244 + 46 * 112 = 5396 bytes, and a long enough input can supply them. The rebuilt record has only 5284 bytes but still declares 46, so reading it has to fail. The present condition simply skips the read in that case. Under the new lines the read is made, must return false, and must leave `again` equal to a freshly constructed definition, because `fromDeviceRecord` promises to change nothing when it refuses. The same promise applies to the first read, so the early return gets the same comparison before it leaves.

There is also a question of reach. The list side already wraps the input under a count that fits, but `roundTrip(bytes)` depends on whatever happens to be at `ChannelCountOffset`. Take an input of 356 zero bytes: the count byte is 0, so the record is accepted with no channels and the 112 bytes after the header are never looked at. With a count derived from the length, (356 - 244) / 112 gives 1, and that slot is read, written and compared. An input of 5400 bytes would give 46, which I cap at 45 so that this pass stays in the range that must come back.

I keep the pass over the raw bytes and run the adjusted record after it. Replacing the raw pass would lose the refused records and the counts beyond the slots, which are precisely the inputs the other two checks need. An input shorter than the header is refused whatever its count byte says, so it gets the raw pass only. The cost is one more round trip for longer inputs, which seems a fair price for getting into the slots.

For the checks themselves I prefer a small helper that aborts on a false condition to a dozen copies of the same `if` block. `std::abort()` remains the way a failure is signalled, so the fuzzer keeps the offending input as it does today. The checks stay separate calls instead of one long boolean expression, so that a debugger shows which field differs. Capping the count uses `std::min`, which needs `<algorithm>`.

To confirm that the checks bite, it is worth breaking `buildRecord` locally, for instance by swapping two text fields, and seeing the target abort on a record whose fields differ. A seed with one named channel and a seed declaring 46 channels would be useful starting points, because between them they enter both branches after the rebuild. The opening comment should also state the stronger rule, since it currently promises only that a record goes back.

@@ -1,6 +1,7 @@
 // What a device sends about its definitions: a fixture list payload and a stored record,
 // read the way the list and read requests do. A record that reads must also go back to
-// the device: the editor uploads what it downloaded.
+// the device: the editor uploads what it downloaded, and the device must then hold what
+// the editor shows.
 
 #include "FuzzQt.h"
 
@@ -9,6 +10,7 @@
 #include "QKVFixtureDefinition.h"
 #include "QKVRemoteFixtureDefinition.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,10 +35,37 @@
     }
 }
 
+/// A wrong result ends the run, so that the fuzzer keeps the input that gave it.
+void require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
+/// Compares what the device stores; the auto flags are not part of a record.
+void requireSameContent(const QKVFixtureDefinition& expected, const QKVFixtureDefinition& actual)
+{
+    require(actual.name() == expected.name());
+    require(actual.shortName() == expected.shortName());
+    require(actual.manufacturer() == expected.manufacturer());
+    require(actual.manufacturerShort() == expected.manufacturerShort());
+    require(actual.type() == expected.type());
+    require(actual.channelCount() == expected.channelCount());
+    for (int i = 0; i < expected.channelCount(); ++i) {
+        const QKVFixtureChannel& expectedChannel = *expected.channels().at(i);
+        const QKVFixtureChannel& actualChannel = *actual.channels().at(i);
+        require(actualChannel.number() == expectedChannel.number());
+        require(actualChannel.name() == expectedChannel.name());
+        require(actualChannel.shortName() == expectedChannel.shortName());
+    }
+}
+
 void roundTrip(const QByteArray& record)
 {
     QKVFixtureDefinition definition;
     if (!definition.fromDeviceRecord(record)) {
+        requireSameContent(QKVFixtureDefinition(), definition);
         return;
     }
     for (const QKVFixtureChannel* channel : definition.channels()) {
@@ -44,14 +73,19 @@
         fuzz::touch(channel->shortName());
     }
     const QByteArray rebuilt = DeviceRecord::buildRecord(definition);
-    if (rebuilt.size() != DeviceRecord::RecordLength) {
-        std::abort();
+    require(rebuilt.size() == DeviceRecord::RecordLength);
+    QKVFixtureDefinition again;
+    // Counts beyond the record's slots cannot come back: the record is too short for them.
+    if (definition.channelCount() > DeviceRecord::MaxChannels) {
+        require(!again.fromDeviceRecord(rebuilt));
+        requireSameContent(QKVFixtureDefinition(), again);
+        return;
     }
-    // Counts beyond the record's slots cannot come back; every other record must.
-    QKVFixtureDefinition again;
-    if (definition.channelCount() <= DeviceRecord::MaxChannels && !again.fromDeviceRecord(rebuilt)) {
-        std::abort();
-    }
+    // Every other record must, as the definition stands after buildRecord applied the
+    // automatic short names to it.
+    require(again.fromDeviceRecord(rebuilt));
+    requireSameContent(definition, again);
+    require(DeviceRecord::buildRecord(again) == rebuilt);
 }
 
 } // namespace
@@ -81,5 +115,14 @@
         touchRemote(remote);
     }
     roundTrip(bytes);
+
+    // Again with a channel count that fits the length, to get into the channel slots.
+    if (bytes.size() >= DeviceRecord::HeaderLength) {
+        const qsizetype channelCount = std::min<qsizetype>(
+            (bytes.size() - DeviceRecord::HeaderLength) / DeviceRecord::SlotLength, DeviceRecord::MaxChannels);
+        QByteArray record = bytes;
+        record[DeviceRecord::ChannelCountOffset] = static_cast<char>(channelCount);
+        roundTrip(record);
+    }
     return 0;
 }
